`setValue` goes wrong for a key that exists only because a key below it is named. With `[Software\Bench]` in the settings file and no `[Software]` line, setting a value in `Software` is undefined behaviour instead of storing the value. It should be stored, and the file's other keys and values should stay as they are.

Adding text after a line that ends in a bare `\n`, in a file whose first line ends in `\r\n`, also puts a stray blank line after that line. Such a line should keep its bytes, because edits promise to leave other lines alone.

The first fault is in the fallback of `setValue`. When `sectionInForce` finds no section for the key, `setValue` calls `createKey`, looks the section up again and then passes `*section` to `endOfSection`. That is only safe if `createKey` always leaves a section behind, and it does not. Its first statement returns false when `hasKey(key)` is true, and `setValue` ignores that result.

The two functions answer different questions. `hasKey` follows the registry's rule that creating a key creates the keys above it, so `Software` exists as soon as `Software\Bench` does. `sectionInForce` only accepts a statement of kind `Key` whose folded path equals the folded key. A parent that no line names therefore exists without a section, and in that state the second lookup returns an empty optional as well.

Take a file with a header, a blank line, `[Software\Bench]` and `"v"="x"`, and call `setValue("Software", "n", ...)` with the string `1`. At present the first lookup is empty, `createKey` returns false without touching `lines_`, and the second lookup is empty again. `*section` then dereferences an empty optional, which is undefined behaviour. In practice it is probably a garbage index into the statements, so anything from a crash to a value written in the wrong place is possible.

The same state arises after a removal. `[a\b]` followed by `[-a\b]` removes the lower key but keeps `a`, again with no section of its own. The store passes whatever key it is given straight to `setValue`, so nothing about the call itself rules this out.

The remedy is to stop routing `setValue` through `createKey`. An empty result from `sectionInForce` is already the right condition for opening a section, whether or not the key exists. `createKey` has to keep its `hasKey` test, because its return value tells callers whether the key was made, and it must go on returning false for an implied parent.

I considered placing the parent's section just before its first subkey, as an export would list it. That would mean reasoning about any removal lines further down that could wipe it out again. A section at the end of the file is replayed last, so its value is certain to be in force, and that is also where new keys go today. I keep that position.

Both functions then need the same opening lines: a blank separator where the file does not already end in a blank line, then the key line. I put that in a file-local helper, `newSectionLines`. It is a template over the container because `Line` is a private type of `RegistryFile`, and this lets the helper look at the last line's `text` without a new member in the class declaration.

The header needs care, because `createKey` currently inserts it in a separate step before deciding about the separator. I move that duty into `insertLines`, which puts the header in front whenever `content_.hasHeader` is false. The separator test must then give the same answer before the header is there. An empty file used to see the header as its last line and get a blank after it, so the helper treats an empty container as needing the blank line too. A file ending in a comment still gets a separator, and one ending in a blank line still does not.

With that in place, `setValue` builds the separator, the key line and the value lines together and hands them to `insertLines` once. For a key that is genuinely new, the resulting lines are the same as today: the value used to be inserted right after the key line, which was already the last line. The difference is that the statements are parsed once, where a headerless file used to need three parses. Computing the value lines first is safe, since `content_.wideStrings` defaults to true and the header written for a headerless file is the version 5.00 one.

The second fault sits on the same path, in `insertLines`. When text goes in at the end, the last line must have a line end first. The present test is whether `raw` ends with `encoded("")`, which is the file's own newline. The comment there claims that a line read with its end always passes, but `newline_` is one choice for the whole file, while each line keeps its own bytes. A file that mixes line ends breaks the claim.

Suppose `newline_` is `\r\n` and the last line is `"a"="1"` ended by a bare `\n`. Today `raw` does not end with `\r\n`, so it becomes `"a"="1"\n\r\n`, and `bytes()` writes a blank line that `lines_` knows nothing about. With the new test `raw` ends with a line feed, so it stays `"a"="1"\n` and the added line follows directly with its own `\r\n`. The reverse mix, a `\r\n` line in a `\n` file, already passes the old test and still passes.

For UTF-16LE the test has to compare the encoded line feed, two bytes, because a lone 0x0A byte could belong to another character. `utf16LeFromUtf8("\n")` gives exactly that unit. A last line that really has no end still receives `encoded("")`, so it gets the file's own newline as before.

The path for a key that already has a section keeps its logic. A value not yet in the section still goes in at `end`, and an existing one is still erased and replaced at `firstOld`. Only the name of the line vector changes there, although both calls benefit from the line-feed test when they land at the end of the file. The user's root is worth a separate check: it probably counts as existing in any file, and whether the parser accepts the key line written for an empty path has to be confirmed.

A test should set a value in `Software` when only `Software\Bench` is named, read it back, and check that `v` is still there and that the value survives a round trip through `bytes()` and `fromBytes`. A second should do the same for `a` after `[a\b]` and `[-a\b]`, and confirm that `createKey("a")` still returns false. A third should pin the exact bytes for a `\r\n` file whose last line ends in `\n`, in both encodings. Setting a value in an empty file should also still give the header, a blank line, the key line and the value.

@@ -27,6 +27,20 @@
 bool isSectionBoundary(const RegStatement& statement)
 {
     return statement.kind == RegStatementKind::Key || statement.kind == RegStatementKind::DeleteKey;
+}
+
+// The lines that open a section for `key` after the last of `lines`. A template because the line
+// type is private to RegistryFile.
+template <typename Lines>
+std::vector<std::string> newSectionLines(const Lines& lines, std::string_view key)
+{
+    std::vector<std::string> texts;
+    // A blank line separates the section from the text before it. In an empty file that text is
+    // the header, which insertLines() puts in front.
+    if (lines.empty() || !lines.back().text.empty())
+        texts.emplace_back();
+    texts.push_back(regKeyLine(keyPathInUserBranch(key)));
+    return texts;
 }
 
 } // namespace
@@ -123,18 +137,23 @@
 void RegistryFile::insertLines(std::size_t at, const std::vector<std::string>& texts)
 {
     if (at == lines_.size() && !lines_.empty() && lines_.back().raw) {
-        // A last line without its end gets one before anything follows it.
-        const std::string end = encoded("");
+        // A last line without its end gets one before anything follows it. Any line feed is an
+        // end, whatever newline_ is: in a file of mixed line ends a "\n" line may come last though
+        // new lines get "\r\n", and it keeps its bytes.
+        const std::string lineFeed = encoding_ == Encoding::Utf16Le ? utf16LeFromUtf8("\n") : "\n";
         std::string& raw = *lines_.back().raw;
-        // A last line read with its end already ends with the file's newline and is left as it is.
-        if (!raw.ends_with(end))
-            raw += end;
+        if (!raw.ends_with(lineFeed))
+            raw += encoded("");
     }
     std::vector<Line> added;
     for (const auto& text : texts)
         added.push_back({text, std::nullopt});
     // New lines have no raw bytes; bytes() encodes their text.
     lines_.insert(lines_.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+    // An empty file, or one of only blanks and comments, gets the header on its first line. This
+    // comes last, so that `at` still counts the lines as the caller saw them.
+    if (!content_.hasHeader)
+        lines_.insert(lines_.begin(), Line{std::string(regExportHeader), std::nullopt});
     reparse();
 }
 
@@ -142,22 +161,14 @@
 {
     if (hasKey(key))
         return false;
-    // A file of only blanks and comments gets the header on its first line, before anything else
-    // is added.
-    if (!content_.hasHeader)
-        insertLines(0, {std::string(regExportHeader)});
-    std::vector<std::string> texts;
-    // lines_ is not empty here since a header exists; a blank line separates the new section from
-    // the text before it.
-    if (!lines_.back().text.empty())
-        texts.emplace_back();
-    texts.push_back(regKeyLine(keyPathInUserBranch(key)));
-    insertLines(lines_.size(), texts);
+    insertLines(lines_.size(), newSectionLines(lines_, key));
     return true;
 }
 
 // Example: "[a\b]" followed later by "[-a]" leaves no section in force for "a\b" until another
 // "[a\b]" line opens one.
+// A key can exist without any section: "[a\b]" alone makes "a" too, and a later "[-a\b]" leaves
+// "a" in place. So no section here does not mean that hasKey() is false.
 std::optional<std::size_t> RegistryFile::sectionInForce(std::string_view foldedKey) const
 {
     std::optional<std::size_t> section;
@@ -191,21 +202,24 @@
 
 void RegistryFile::setValue(std::string_view key, std::string_view name, const RegistryValue& value)
 {
-    const std::string foldedKey = foldedName(keyPathInUserBranch(key));
-    auto section = sectionInForce(foldedKey);
+    // Written in the file's own format: 8-bit strings in REGEDIT4 files.
+    const std::vector<std::string> valueLines = regValueLines(name, value, content_.wideStrings);
+    const auto section = sectionInForce(foldedName(keyPathInUserBranch(key)));
     if (!section) {
-        // A new section goes at the end of the file and is then looked up again.
-        createKey(key);
-        section = sectionInForce(foldedKey);
+        // The key is new, or it exists only through a key below it. createKey() adds nothing in
+        // the second case, so the section is opened here for both. At the end of the file it is
+        // replayed last, which puts its value in force.
+        std::vector<std::string> texts = newSectionLines(lines_, key);
+        texts.insert(texts.end(), valueLines.begin(), valueLines.end());
+        insertLines(lines_.size(), texts);
+        return;
     }
     std::optional<std::size_t> existing;
     const std::size_t end = endOfSection(*section, foldedName(name), existing);
-    // Written in the file's own format: 8-bit strings in REGEDIT4 files.
-    const std::vector<std::string> texts = regValueLines(name, value, content_.wideStrings);
     if (!existing) {
         // A new value goes after the section's last value line, ahead of any comments or blank
         // lines that follow it.
-        insertLines(end, texts);
+        insertLines(end, valueLines);
         return;
     }
     const std::size_t firstOld = content_.statements[*existing].firstLine;
@@ -214,7 +228,7 @@
     // their place.
     lines_.erase(lines_.begin() + std::ptrdiff_t(firstOld),
                  lines_.begin() + std::ptrdiff_t(firstOld + oldCount));
-    insertLines(firstOld, texts);
+    insertLines(firstOld, valueLines);
 }
 
 std::string RegistryFile::bytes() const
